The tests for the line dialog reach a page only once, with a single selected polyline as the only command of the only page. Nothing checks which commands the dialog's OK changes when a page holds several: the first selected one of the kind for one object, every selected one for several, and never an unselected command, another kind or a page that is not on show. Please cover these cases for lines, and check that a colour, width and line type reach an arc without moving its points. The page tests should also release their window when a call throws unexpectedly.

The page test NienteAMetaSullaPagina builds a clsModStampa, gives it a page list with one page, puts one selected "Polilinea" on it and calls set_tipoOggetto twice. The first call must throw and leave the string alone, and the second must write the new string. That is a good check of the refusal, but with one command on one page it says nothing about how the command is chosen.

The choice is part of the contract. set_tipoOggetto is declared to rebuild the first selected command of a kind on the page on show, and set_tipoOggetti to set the keys not marked "Vari" in every selected command of that kind. An implementation that took the first command regardless of its kind or state would still pass the present page test, because the polyline at position 0 is the right answer under any rule.

set_tipoOggetti matters more, because this test never calls it. The checks on ApplicaValori cover what happens to a string once it has been picked, but not the loop that picks the strings. A mistake there would change objects the user did not select, which is worse than a wrong key in a selected one, since the user has no reason to look at them.

There is also a small weakness in the setup itself. The test stores the address of a local FinestraFinta in cls.dati().finestra and resets it on its last line. If the second set_tipoOggetto throws, that line does not run. The window is declared after cls, so it is destroyed first, and for a moment the clsModStampa holds a pointer to a destroyed object. Whether its destructor reads the pointer is something I would have to check, but a test should not depend on the answer.

New page tests would need the same setup, so copying it would copy that weakness too. I put it in a small class, DocumentoInVista, whose constructor creates the page list and registers the window, and whose destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is gone before the window is, whether the test ends normally or through an exception.

I considered using ConFinestraFinta, which registers a factory for the stand-in window. It serves code that opens the window through EndDoc or AvviaCreaModuli, and it would make each check run inside a callback while the window is shown. These tests only need a page list and a page number, so the direct setup the present test already uses is simpler, and I keep it.

The class offers NuovaPagina, which appends a page with given commands, and Stringa, which reads one command string by page and position. I compare single strings instead of a whole list, so that a failure points at the command that went wrong. A free function Selezionato returns a ClsComandi whose StatoComando is "Selezionato", which makes the selected and unselected commands easy to tell apart where a page is filled.

The first new test is for one object. The page holds a selected "Arco", an unselected "Linea" and two selected lines, all three lines with the string "|x1=1|y1=2|x2=3|y2=4|Col=65280|TipoCont=0|SpesCont=1|". After set_tipoOggetto with "Linea", position 2 must read "|x1=10|y1=20|x2=30,5|y2=20|Col=255|TipoCont=1|SpesCont=0,3|", and positions 0, 1 and 3 must be as they were. The order is deliberate: each command before position 2 fails exactly one of the two conditions, and the one after it fails neither.

The second new test is for several objects, and it uses two pages with page 2 on show. The colour holder, Label2, shows "Vari". The first selected line on page 2 goes from Col=65280, TipoCont=0, SpesCont=1 to Col=65280, TipoCont=1, SpesCont=0,3. The second, "|x1=5|y1=6|x2=7|y2=8|Col=0|TipoCont=2|SpesCont=0,5|", becomes "|x1=5|y1=6|x2=7|y2=8|Col=0|TipoCont=1|SpesCont=0,3|". Both get the common line type and width, while each keeps its own colour and points.

The two lines start with different colours and points on purpose. If the code built one string and stored it in every selected command, equal inputs could hide that, whereas here the second line would show the first one's coordinates. Between them stands an unselected line, and after them a selected arc, and both must come back unchanged. The selected line on page 1 must stay as well, which shows that the page is the one on show and not simply the first.

In both new tests I also fill the dialog's modo through ModoDialogo::DiProprieta, with vari false for one object and true for several. The polyline test leaves modo at its default and still expects the new string, so set_tipoOggetto probably does not consult it. A real dialog carries the mode its opener gave it, though, and a test that imitates one should describe it the same way.

The remaining gap concerns a single string. The arc check in PiuOggettiSoloChiaviNonVari expects the string back exactly as it went in, so it cannot show that any value reaches an arc. I add one with a third point and nothing marked "Vari": "|x1=1|y1=2|x2=3|y2=4|x3=5|y3=6|Col=0|TipoCont=0|SpesCont=1|" must become the same six coordinates followed by "Col=255|TipoCont=1|SpesCont=0,3|". This pins the colour, which the page test for several lines deliberately leaves alone, and shows that x3 and y3 are not disturbed.

The polyline test keeps its checks and its expected strings. Only its setup and the way it reads the page change: the refused row must still raise ErroreQuadrel and leave the old string, and the corrected row must still give the string with x1=10,000 and SpesCont=0,3. The explicit reset at its end goes away, because DocumentoInVista takes care of it.

I leave dimension lines out of the page tests. Their keys are applied by different code, but the choice of commands most likely goes through the same two members whatever the kind, so a third page test would mostly repeat the second. The comment at the top of the file describes what the tests are about, so it now also mentions the selected commands of a page.

@@ -1,5 +1,5 @@
 // Strings of lines, polylines, arcs, row grids and dimension lines from the dialogs'
-// values, for one object and laid over several.
+// values, for one object and laid over several, and which selected commands of a page get them.
 #include "AmbienteTest.h"
 #include "ApplicaDialoghi.h"
 #include "ApplicaLinee.h"
@@ -43,6 +43,41 @@
     v.carattere = {QStringLiteral("Courier New"), 8, 0};
     return v;
 }
+
+// A command as the designer keeps it while it is selected.
+ClsComandi Selezionato(const QString &tipo, const QString &stringa)
+{
+    ClsComandi c(tipo, stringa);
+    c.StatoComando = QStringLiteral("Selezionato");
+    return c;
+}
+
+// A document open in a stand-in window, page 1 on show until a test turns the page. The
+// window is released before it is destroyed, even when a call throws.
+class DocumentoInVista
+{
+public:
+    DocumentoInVista()
+    {
+        cls.dati().pagine = std::make_unique<QList<std::shared_ptr<ClsPagina>>>();
+        cls.dati().finestra = &finestra;
+    }
+    ~DocumentoInVista() { cls.dati().finestra = nullptr; }
+    DocumentoInVista(const DocumentoInVista &) = delete;
+    DocumentoInVista &operator=(const DocumentoInVista &) = delete;
+
+    void NuovaPagina(const QList<ClsComandi> &comandi)
+    {
+        auto p = std::make_shared<ClsPagina>();
+        p->Comandi = comandi;
+        cls.dati().pagine->append(p);
+    }
+    // The string of command i (from 0) of page n (from 1).
+    QString Stringa(qint32 n, qsizetype i) const { return cls.dati().Pagina(n).Comandi.at(i).StringaComando; }
+
+    clsModStampa cls;
+    FinestraFinta finestra;
+};
 
 TEST(ApplicaLinee, StringheIntere)
 {
@@ -132,6 +167,11 @@
     v.testi[QStringLiteral("Label1")] = QStringLiteral("Vari");
     v.testi[QStringLiteral("Label8")] = QStringLiteral("Vari");
     EXPECT_EQ(ApplicaValori(QStringLiteral("Arco"), linea, v), linea);
+    // With nothing marked, colour, type and width all reach an arc; its three points stay.
+    EXPECT_EQ(ApplicaValori(QStringLiteral("Arco"),
+                            QStringLiteral("|x1=1|y1=2|x2=3|y2=4|x3=5|y3=6|Col=0|TipoCont=0|SpesCont=1|"),
+                            DialogoLinea()),
+              QStringLiteral("|x1=1|y1=2|x2=3|y2=4|x3=5|y3=6|Col=255|TipoCont=1|SpesCont=0,3|"));
     // Row grids are never changed several at a time.
     EXPECT_EQ(ApplicaValori(QStringLiteral("Impostazioni Righe"), linea, DialogoLinea()), linea);
 
@@ -167,28 +207,65 @@
 // A polyline row that is no number leaves the selected polyline as it was.
 TEST(ApplicaLinee, NienteAMetaSullaPagina)
 {
-    clsModStampa cls;
-    FinestraFinta finestra;
-    cls.dati().pagine = std::make_unique<QList<std::shared_ptr<ClsPagina>>>();
-    auto p = std::make_shared<ClsPagina>();
     const QString prima = QStringLiteral("|nVert=2|x1=1,000|y1=1,000|x2=5,000|y2=5,000|Col=0|TipoCont=0|SpesCont=0|");
-    ClsComandi c(QStringLiteral("Polilinea"), prima);
-    c.StatoComando = QStringLiteral("Selezionato");
-    p->Comandi.append(c);
-    cls.dati().pagine->append(p);
-    cls.dati().finestra = &finestra;
+    DocumentoInVista doc;
+    doc.NuovaPagina({Selezionato(QStringLiteral("Polilinea"), prima)});
     DialogoFinto d;
     d.v = DialogoLinea();
     d.v.righe[QStringLiteral("List1(0)")][0] = QStringLiteral("x");
     DialogoAperto aperto(DialogoStile::Linea, d);
     QString tipo = QStringLiteral("Polilinea");
-    EXPECT_THROW(cls.set_tipoOggetto(tipo), ErroreQuadrel);
-    EXPECT_EQ(cls.dati().Pagina(1).Comandi.at(0).StringaComando, prima);
-    d.v = DialogoLinea();
-    cls.set_tipoOggetto(tipo);
-    EXPECT_EQ(cls.dati().Pagina(1).Comandi.at(0).StringaComando,
+    EXPECT_THROW(doc.cls.set_tipoOggetto(tipo), ErroreQuadrel);
+    EXPECT_EQ(doc.Stringa(1, 0), prima);
+    d.v = DialogoLinea();
+    doc.cls.set_tipoOggetto(tipo);
+    EXPECT_EQ(doc.Stringa(1, 0),
               QStringLiteral("|nVert=2|x1=10,000|y1=20,000|x2=30,000|y2=20,000|Col=255|TipoCont=1|SpesCont=0,3|"));
-    cls.dati().finestra = nullptr;
+}
+
+// OK on one object rewrites the first selected command of its kind and no other.
+TEST(ApplicaLinee, UnOggettoIlPrimoSelezionato)
+{
+    const QString linea = QStringLiteral("|x1=1|y1=2|x2=3|y2=4|Col=65280|TipoCont=0|SpesCont=1|");
+    const QString arco = QStringLiteral("|x1=1|y1=2|x2=3|y2=4|x3=5|y3=6|Col=0|TipoCont=0|SpesCont=1|");
+    QString tipo = QStringLiteral("Linea");
+    DocumentoInVista doc;
+    doc.NuovaPagina({Selezionato(QStringLiteral("Arco"), arco), ClsComandi(tipo, linea), Selezionato(tipo, linea),
+                     Selezionato(tipo, linea)});
+    DialogoFinto d;
+    d.v = DialogoLinea();
+    d.v.modo = ModoDialogo::DiProprieta(tipo, false);
+    DialogoAperto aperto(DialogoStile::Linea, d);
+    doc.cls.set_tipoOggetto(tipo);
+    EXPECT_EQ(doc.Stringa(1, 0), arco);
+    EXPECT_EQ(doc.Stringa(1, 1), linea);
+    EXPECT_EQ(doc.Stringa(1, 2), QStringLiteral("|x1=10|y1=20|x2=30,5|y2=20|Col=255|TipoCont=1|SpesCont=0,3|"));
+    EXPECT_EQ(doc.Stringa(1, 3), linea);
+}
+
+// OK on several objects reaches every selected command of the kind, on the page on show only.
+TEST(ApplicaLinee, PiuOggettiSelezionatiInVista)
+{
+    const QString verde = QStringLiteral("|x1=1|y1=2|x2=3|y2=4|Col=65280|TipoCont=0|SpesCont=1|");
+    const QString nera = QStringLiteral("|x1=5|y1=6|x2=7|y2=8|Col=0|TipoCont=2|SpesCont=0,5|");
+    const QString arco = QStringLiteral("|x1=1|y1=2|x2=3|y2=4|x3=5|y3=6|Col=0|TipoCont=0|SpesCont=1|");
+    QString tipo = QStringLiteral("Linea");
+    DocumentoInVista doc;
+    doc.NuovaPagina({Selezionato(tipo, verde)});
+    doc.NuovaPagina({Selezionato(tipo, verde), ClsComandi(tipo, verde), Selezionato(tipo, nera),
+                     Selezionato(QStringLiteral("Arco"), arco)});
+    doc.finestra.paginaInVista = 2;
+    DialogoFinto d;
+    d.v = DialogoLinea();
+    d.v.modo = ModoDialogo::DiProprieta(tipo, true);
+    d.v.testi[QStringLiteral("Label2")] = QStringLiteral("Vari"); // each line keeps its colour
+    DialogoAperto aperto(DialogoStile::Linea, d);
+    doc.cls.set_tipoOggetti(tipo);
+    EXPECT_EQ(doc.Stringa(1, 0), verde);
+    EXPECT_EQ(doc.Stringa(2, 0), QStringLiteral("|x1=1|y1=2|x2=3|y2=4|Col=65280|TipoCont=1|SpesCont=0,3|"));
+    EXPECT_EQ(doc.Stringa(2, 1), verde);
+    EXPECT_EQ(doc.Stringa(2, 2), QStringLiteral("|x1=5|y1=6|x2=7|y2=8|Col=0|TipoCont=1|SpesCont=0,3|"));
+    EXPECT_EQ(doc.Stringa(2, 3), arco);
 }
 
 } // namespace
